Acquire can put a 3D scan's planes straight into a caller's buffer, but the scan acquisition tests only ever call it without one. Placement in a caller's memory is therefore unchecked, although streaming probably relies on it. We want tests that take scans into a caller's buffer for each B coordinate source, for both 16-bit formats and for a scan that times out early. They should confirm where the planes land and that the values are right. They should also show that a buffer too small for either plane is left alone, and that a camera image stays out of it.

The tests here drive Acquire over a scripted sensor, and each call passes only the ScanData. Acquire also takes an optional second argument, a PlaneTarget, which holds a data pointer and a byte count. Its declared contract is that the planes land in the target when they fit it, and in the sensor's own scan buffers otherwise. The present calls leave that argument at its default, so they only exercise the second half of the contract.

That matters because the data stream has a helper that hands out the data area of the next scheduled buffer for this purpose, so the target path is probably the usual one in production. A mistake there would write a scan to the wrong place in memory that belongs to a consumer. The existing tests would still pass, because they look at the planes through the pointers in ScanData and never ask where those pointers lead.

The B coordinate test shows the gap well. Its encoder row expects 0.25, -3.75 and 4.25 for encoder values 7, 5 and 9. Today that is checked once, with the planes in the scan buffers. With the new row the same three profiles are acquired again with a 4096-byte buffer. The same three values are expected, and in addition the whole points32 plane has to lie inside that buffer.

I considered turning the fixture into a parameterised one, so that each test runs once with a buffer and once without. That would rename every test, and the camera and stop cases have different expectations for the two modes anyway. Nesting a second loop inside the table tests would mostly reindent lines. A trailing bytes field that defaults to 0 in each row is lighter: the present rows stay exactly as they are and still pass no target, and the new rows just name a size.

The fixture needs a way to make a buffer. Buffer(bytes) always allocates 4096 zeroed bytes but declares only the requested number in the PlaneTarget it returns, and for 0 it returns an empty target. Keeping more storage than is declared is deliberate. If Acquire ever ignored the byte count, the scan would land in memory that the test owns and can inspect, instead of corrupting the heap.

PlaneTarget is documented as laid out like the plain payload, so the helper also switches gendc_mode off in the feature cache whenever it really hands out a buffer. I do not know that Acquire looks at this flag, and it probably does not. Still, a plain layout is what the target stands for, so the test should set up the matching situation. Rows without a buffer leave the flag alone, and each test gets a fresh fixture.

The second helper, InBuffer, answers whether a whole plane lies inside the buffer, given its first element and its number of values. It compares addresses as uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is not something the language defines well. Checking the end as well as the start matters, since a plane could begin inside the buffer and run past it.

The central new test takes four scans in a row with 0, 4096, 23 and 4096 bytes. The alternation is the point: the place is a decision of each turn, so a pointer left over from the previous turn has to show up. Every scan has three profiles four points wide. Intensity is 16 bits per point, which makes 24 bytes, and points32 has three floats per point, which makes 144 bytes. The 4096-byte buffer holds both easily, while 23 bytes cannot hold even the smaller plane.

For the 23-byte buffer the test expects points32 and intensity to be the sensor's own vectors, and the whole 4096-byte storage to be still zero. The scripted profiles carry non-zero coordinates and intensities, so a scan written there by mistake would be visible. I do not probe the exact limit of 168 bytes. The contract says the planes go there when they fit, but whether the implementation wants any room beyond the two planes still has to be checked, and a test should not guess at that.

The values are compared with those of the first scan, which uses no buffer. That way the test says what a consumer cares about, namely that the place makes no difference to the content. It selects the frame ID source explicitly, so that B really differs between the rows: 0.25, 2.25 and 6.25 for picture counts 10, 11 and 13. Three identical rows would hide a row that is written at the wrong offset.

This test needs the same three profiles as the B coordinate test, so I move the loop that queues them into the fixture as QueueScan. The profiles themselves do not change: x is 1, 2, 0, 3, z is 110, 120, 0, 130, and the picture and encoder pairs stay the same. The B coordinate test keeps its scripted timestamps, because only its timestamp rows depend on them.

The 16-bit table gets an ABC16 row and a six-wide Mono16 row with a buffer. These formats use other planes, points16 and range16, so the float case says nothing about them. For Mono16 the expected range is 500, 0, 0, 800, 0, 0, and both that plane and the intensity have to lie in the buffer. Because the buffer starts as zeros, these rows do not prove that the unreached columns are cleared over old data. I keep to that, since the declared contract does not promise clearing.

A scan that ends early deserves its own check, because fewer rows arrive than the scene's height of three. After the existing time-out case I queue two FLAT profiles again and acquire into the buffer. The result has to be a success with two rows, the 24 floats of those rows have to lie in the buffer, and the last of them has to be the Z value 110. The stop and cancel cases keep their present calls, because what they pin down is when a scan ends and that nothing is read afterwards.

Finally, PlaneTarget is described as a place for a 3D scan's planes, so a camera image should not go there. The camera test takes one more 4 by 3 image with a buffer offered, and expects the image to lie outside that buffer with its last byte still 9. All existing checks stay, and the header comment of the tests mentions the new subject. If one of the new checks in the table tests or the four-scan test ever fails, the trace names the row or the byte count, which should help to find the turn that chose the wrong place.

@@ -1,6 +1,7 @@
 // Acquire over the scripted sensor on a virtual clock: B coordinates from
 // each source, the 16-bit conversions, scans that end early or are stopped,
-// camera images.
+// camera images, and where the planes land: in a caller's buffer or in the
+// scan buffers.
 #include <gtest/gtest.h>
 
 #include "SensorFakes.h"
@@ -12,6 +13,7 @@
 using Profile = TestSupport::ScriptedSensorLink::Profile;
 
 constexpr uint32_t W = 4;
+constexpr uint64_t ROOMY = 4096;  // bytes; more than any scan here takes
 const Profile FLAT = {{1, 1, 1, 1}, {110, 110, 110, 110}};
 
 class ScanAcquisitionTest : public ::testing::Test, protected TestSupport::ScriptedSensor {
@@ -35,6 +37,31 @@
         cache->region[1].height = height;
         cache->region[1].components = {{1, PFNC_MONO10}, {1, range_format}};
     }
+    // Three profiles, each with an empty point: pictures 10, 11, 13 and
+    // encoder 7, 5, 9.
+    void QueueScan()
+    {
+        for (const auto& [picture, encoder] : {std::pair{10, 7u}, {11, 5u}, {13, 9u}})
+            link->profiles.push_back({{1, 2, 0, 3}, {110, 120, 0, 130}, picture, encoder});
+    }
+    // A caller's buffer for the plain payload, said to hold `bytes`; none for
+    // 0. ROOMY zeroed bytes stand behind it, so an overrun shows in `buffer`.
+    PlaneTarget Buffer(uint64_t bytes)
+    {
+        buffer.assign(ROOMY, 0);
+        if (bytes == 0) return {};
+        cache->gendc_mode = false;
+        return {buffer.data(), bytes};
+    }
+    // Whether all `count` values of the plane lie in the caller's buffer.
+    template <class T>
+    bool InBuffer(const T* plane, size_t count) const
+    {
+        const auto first = reinterpret_cast<uintptr_t>(plane);
+        const auto low = reinterpret_cast<uintptr_t>(buffer.data());
+        return first >= low && first + count * sizeof(T) <= low + buffer.size();
+    }
+    std::vector<uint8_t> buffer;
     ScanData scan;
 };
 
@@ -45,19 +72,23 @@
         const char* name;
         uint32_t source;
         std::vector<float> b;
+        uint64_t bytes = 0;  // of the caller's buffer; 0: none
     } rows[] = {
         {"FrameID 10, 11, 13", SensorInterface::SOURCE_FRAME_ID, {0.25f, 2.25f, 6.25f}},
         {"Encoder 7, 5, 9", SensorInterface::SOURCE_ENCODER, {0.25f, -3.75f, 4.25f}},
         {"Timestamp 100, 150, 400", SensorInterface::SOURCE_TIMESTAMP, {0.25f, 100.25f, 600.25f}},
+        {"FrameID, buffer", SensorInterface::SOURCE_FRAME_ID, {0.25f, 2.25f, 6.25f}, ROOMY},
+        {"Encoder, buffer", SensorInterface::SOURCE_ENCODER, {0.25f, -3.75f, 4.25f}, ROOMY},
+        {"Timestamp, buffer", SensorInterface::SOURCE_TIMESTAMP, {0.25f, 100.25f, 600.25f}, ROOMY},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         cache->coordinate_source = row.source;
         link->Script("Timestamp", {"100", "150", "400"});
-        for (const auto& [picture, encoder] : {std::pair{10, 7u}, {11, 5u}, {13, 9u}})
-            link->profiles.push_back({{1, 2, 0, 3}, {110, 120, 0, 130}, picture, encoder});
-        ASSERT_TRUE(sensor->Acquire(scan));
+        QueueScan();
+        ASSERT_TRUE(sensor->Acquire(scan, Buffer(row.bytes)));
         ASSERT_EQ(3u, scan.profile_count);
+        EXPECT_EQ(row.bytes > 0, InBuffer(scan.points32, 9 * W));
         for (size_t r = 0; r < 3; ++r) {
             EXPECT_EQ(row.b[r], scan.points32[3 * r * W + 1]);
             EXPECT_EQ(0.0f, scan.points32[3 * (r * W + 2) + 1]) << "empty point";
@@ -80,19 +111,55 @@
         const char* name;
         uint32_t format, width;
         std::vector<uint16_t> range, intensity;
+        uint64_t bytes = 0;  // of the caller's buffer; 0: none
     } rows[] = {
         {"ABC16", PFNC_COORD3D_ABC16, W, {0, 0, 500, 0, 0, 0, 2, 0, 800, 16, 0, 500}, {1, 2, 3, 4}},
         {"Mono16", PFNC_MONO16, W, {500, 0, 0, 800}, {1, 0, 0, 3}},
         {"Mono16, 6 wide", PFNC_MONO16, 6, {500, 0, 0, 800, 0, 0}, {6, 0, 0, 3, 0, 0}},
+        {"ABC16, buffer", PFNC_COORD3D_ABC16, W,
+         {0, 0, 500, 0, 0, 0, 2, 0, 800, 16, 0, 500}, {1, 2, 3, 4}, ROOMY},
+        {"Mono16, buffer", PFNC_MONO16, 6, {500, 0, 0, 800, 0, 0}, {6, 0, 0, 3, 0, 0}, ROOMY},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Scene(1, row.format, row.width);
         link->profiles.push_back(profile);
-        ASSERT_TRUE(sensor->Acquire(scan));
+        ASSERT_TRUE(sensor->Acquire(scan, Buffer(row.bytes)));
         const uint16_t* plane = row.format == PFNC_MONO16 ? scan.range16 : scan.points16;
+        EXPECT_EQ(row.bytes > 0, InBuffer(plane, row.range.size()));
+        EXPECT_EQ(row.bytes > 0, InBuffer(scan.intensity, row.width));
         EXPECT_EQ(row.range, std::vector<uint16_t>(plane, plane + row.range.size()));
         EXPECT_EQ(row.intensity, std::vector<uint16_t>(scan.intensity, scan.intensity + row.width));
+    }
+}
+
+// Each turn anew: the planes go to the caller's buffer when they fit it, else
+// to the scan buffers, with the same values. 23 bytes are too few for either
+// plane (intensity 24, points 144); such a buffer stays as it was.
+TEST_F(ScanAcquisitionTest, PlanesGoToTheCallersBufferWhenTheyFit)
+{
+    cache->coordinate_source = SensorInterface::SOURCE_FRAME_ID;
+    std::vector<float> points;
+    std::vector<uint16_t> intensity;
+    for (const uint64_t bytes : {uint64_t{0}, ROOMY, uint64_t{23}, ROOMY}) {
+        SCOPED_TRACE(bytes);
+        QueueScan();
+        ASSERT_TRUE(sensor->Acquire(scan, Buffer(bytes)));
+        ASSERT_EQ(3u, scan.profile_count);
+        const bool fits = bytes == ROOMY;
+        EXPECT_EQ(fits, InBuffer(scan.points32, 9 * W));
+        EXPECT_EQ(fits, InBuffer(scan.intensity, 3 * W));
+        if (!fits) {
+            EXPECT_EQ(sensor->points32.data(), scan.points32);
+            EXPECT_EQ(sensor->intensity16.data(), scan.intensity);
+            EXPECT_EQ(std::vector<uint8_t>(ROOMY), buffer) << "left alone";
+        }
+        if (points.empty()) {
+            points.assign(scan.points32, scan.points32 + 9 * W);
+            intensity.assign(scan.intensity, scan.intensity + 3 * W);
+        }
+        EXPECT_EQ(points, std::vector<float>(scan.points32, scan.points32 + 9 * W));
+        EXPECT_EQ(intensity, std::vector<uint16_t>(scan.intensity, scan.intensity + 3 * W));
     }
 }
 
@@ -106,6 +173,12 @@
     ASSERT_TRUE(sensor->Acquire(scan));
     EXPECT_EQ(2u, scan.profile_count);
     EXPECT_GT(clock->NowMs() - start, 1000);
+
+    link->profiles.assign(2, FLAT);
+    ASSERT_TRUE(sensor->Acquire(scan, Buffer(ROOMY)));
+    EXPECT_EQ(2u, scan.profile_count);
+    EXPECT_TRUE(InBuffer(scan.points32, 6 * W));
+    EXPECT_EQ(110.0f, scan.points32[6 * W - 1]) << "Z of the last point that came";
 
     link->profiles.assign(1, FLAT);
     link->on_empty_read = [this] { sensor->SetAcquisitionStop(); };
@@ -138,6 +211,11 @@
     ASSERT_TRUE(sensor->Acquire(scan));
     EXPECT_TRUE(scan.profile_count == 3 && scan.image[11] == 9 &&
                 scan.intensity_format == PFNC_MONO8);
+
+    link->image.assign(12, 9);
+    ASSERT_TRUE(sensor->Acquire(scan, Buffer(ROOMY)));
+    EXPECT_FALSE(InBuffer(scan.image, 12)) << "the buffer is for a 3D scan's planes";
+    EXPECT_EQ(9, scan.image[11]);
 }
 
 }  // namespace
